Make Server::flush() honour its timeout exactly and stop losing answers it could still send. Today a timeout of zero sends nothing, and a timeout such as 15 waits longer than asked. A signal shortens the wait, and packets that a client makes room for during the last wait are never sent. A client that reads quickly is still served only once every 10 ms. Queued packets should be tried at least once whatever the timeout, go out as soon as there is room, and get a last try when time runs out. If waiting itself fails, flush() should log a warning and return. This matters because flush() runs before shutdown.

flush() counts time instead of measuring it. Its loop starts with waited at 0, adds 10 per round and stops when waited reaches timeout_ms. Each round writes what it can on every connection and then sleeps in ::poll(nullptr, 0, 10). The limit is therefore only as good as the assumption that every sleep lasts 10 ms and that timeout_ms is a multiple of 10. Neither is guaranteed.

Several edge cases follow from this. With a timeout of 0 or below, the loop body does not run, so a queue that could be sent immediately stays where it is. The sleep also comes after the write, so the loop can end right after a sleep, without trying again. If a signal interrupts the sleep, ::poll returns early, but waited still grows by 10, so frequent signals can use up the allowance in far less real time.

Take a timeout of 15 and one client whose socket buffer stays full until 12 ms have passed. At present there are rounds at waited 0 and 10, each followed by a 10 ms sleep, so flush() takes about 20 ms and gives up without sending, although there was room from 12 ms on. With a deadline, the first round finds the buffer full and the wait is bounded by about 14 ms, since the remaining time is rounded down. The wait ends when the room appears, and the next round sends the packets. If the client never reads, the same wait runs out, one more write is tried, and flush() returns within the 15 ms.

The fixed step also limits how much can be sent. Suppose a queue holds 40 packets, the socket takes 2 at a time, and the client empties it within a millisecond. A timeout of 100 gives ten rounds today, so 20 packets go out and 20 are left, even though the client was idle most of the time. Waiting for POLLOUT on the connections that still have output removes that limit, because the wait ends when one of them has room.

I considered smaller repairs. Changing the loop to run at least once would fix the zero timeout, but not the overrun, the interrupted sleep or the missing last try. A shorter step would only make the same errors smaller and wake the thread more often. A deadline on std::chrono::steady_clock covers all of these cases together, and a change of the wall clock does not affect it. The small ms_left() helper turns the deadline into an argument for ::poll and gives 0 for a deadline that has passed, so a negative value never reaches ::poll, where it would mean waiting without limit.

The order inside a round matters: write first, then check whether anything is pending, then check the time. This gives a zero or negative timeout one attempt with no waiting, and it gives every wait a write after it. An interrupted wait simply starts another round with the time that is really left. Rounding down means that less than a millisecond counts as no time, so the loop does not keep calling ::poll with a timeout of 0 near the end.

Asking only for POLLOUT is deliberate, because flush() does not read, and an incoming request would otherwise wake it again and again. A hang-up is reported anyway. The next write on that connection should then fail, and the existing drop(id) branch removes it, with the iterator still advanced beforehand. If ::poll fails for a reason other than EINTR, repeating it could spin until the deadline, so I log a warning and return. The signature stays as it is, and the opening comment needs a word on the timeout.

Tests should fill a client's buffer so that packets stay queued. After the client makes room, flush(0) should deliver what fits. With a client that never reads, flush(15) should return without waiting beyond its limit. With a client that reads steadily, a long answer should arrive whole well before a generous timeout. A signal that arrives during the wait should not make flush() give up early. An empty queue should still return at once.

@@ -3,9 +3,9 @@
  * list with the wake descriptor first, the listener second and each connection after; it sends
  * queued output, feeds received packets through each connection's Joiner into whole Requests, and
  * accepts new connections last. answer() splits a reply into packets on the connection's queue and
- * tries to send them at once; flush() drains the queues before shutdown. Connections are keyed by
- * an id that only grows, so a Request answered after its connection was dropped is simply
- * discarded.
+ * tries to send them at once; flush() drains the queues before shutdown, trying each at least once
+ * and waiting for slow clients until its timeout. Connections are keyed by an id that only grows,
+ * so a Request answered after its connection was dropped is simply discarded.
  */
 #include "daemon/server.h"
 
@@ -17,10 +17,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "daemon/log.h"
 
 namespace cmdbd {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 when less than one is left or it has passed. Rounded
+// down, so that a wait of this length does not go beyond the deadline.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The kernel's view of the peer, asked anew for each request.
 Peer peer_of(int fd) {
@@ -217,20 +228,28 @@
 }
 
 void Server::flush(int timeout_ms) {
-  // Waits in 10 ms steps: a timeout of 100 allows up to ten rounds, each of which sends what it
-  // can and stops early once nothing is left queued.
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
-    bool pending = false;
+  // The limit is a point in time, so a wait cut short by a signal costs only the time it took.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Each round sends before it looks at the clock: a timeout of 0 or less still gets one try, and
+  // every wait is followed by another.
+  for (;;) {
+    std::vector<pollfd> fds;  // the connections with packets still queued
     for (auto it = conns_.begin(); it != conns_.end();) {
       uint64_t id = it->first;
       bool ok = write(it->second);
-      pending |= ok && !it->second.out.empty();
+      if (ok && !it->second.out.empty()) fds.push_back({it->second.fd, POLLOUT, 0});
       // The iterator moves on before drop() erases the entry it pointed at.
       ++it;
       if (!ok) drop(id);
     }
-    if (!pending) return;
-    ::poll(nullptr, 0, 10);
+    if (fds.empty()) return;
+    int left = ms_left(deadline);
+    if (left == 0) return;
+    // Only room to send ends the wait early, or a hang-up, which the next write() runs into.
+    if (::poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) {
+      log(kWarning, "waiting to send the last answers: %s", strerror(errno));
+      return;
+    }
   }
 }
 
